During a script run, a file that the run has listed can be renamed or deleted by another process. Today only an open that fails with ENOENT recovers by matching the script's path afresh. An open for update recreates the vanished name as an empty file, while the existence check, the final path, the replacement file and the name given to a dry run still rely on the stale match. All of these should find the file that the path names now, or use the upper-case name when none matches. The same should hold later for a matched path that the run fills by a rename. Otherwise writes land in a stray file.

A `ScriptPath` keeps its answer in `match_` once a spelling has been matched against a folder listing. That listing belongs to the whole run, so it can be older than the entry that uses it. When another process renames or deletes a file in the meantime, `match_.path` names something that is no longer there. `match_.listed` is the flag that says the name came from the listing and was not made up for a new file.

`OpenMatch` is where the present code deals with this. It opens `match_.path`, catches a `FileError` whose `errorNumber()` is `ENOENT`, and if the match was listed it calls `folders_.Forget()`, resolves again and opens the new path. That works for reading and streaming, because those opens fail when the file is missing.

It does not work for `FileAccess::update`. `FileSystem::Open` is documented to create a missing file empty for an update, so there is no `ENOENT` to catch. The recovery code never runs in exactly the case where a wrong answer does the most damage: the operation goes on and writes into a new, empty file.

Take folder `roms` and the spelling `A.NES`, with a listing that holds `a.nes`, and let another process rename that file to `A.nes`. An update open today calls `files_.Open("roms/a.nes", update)`, gets a fresh empty file, and leaves `roms/A.nes` untouched, so the folder ends up with two files. With the new code the attempt on `roms/a.nes` finds nothing and creates nothing, the folders are listed again, the match becomes `roms/A.nes`, and that file is opened.

The other calls have the same cause with milder symptoms. `Exists`, `FinalPath` and `CreateBeside` all go through `Named`, which returns the stored path without asking whether it is still there. In the same example `Exists` gives false for `roms/a.nes` although `roms/A.nes` matches, `FinalPath` throws, and `CreateBeside` prepares a replacement for a file that has gone. `OpenIfExists` starts with `Exists`, so it returns null as well.

`Resolved` matters for a different reason. A dry run uses it to say which file an entry will touch, and the header promises that the open that follows opens that file. Today it can report `roms/a.nes` while a read that follows renews the match and opens `roms/A.nes`. So `Resolved` has to check a listed match before it reports it, at the price of one `Exists` call for such a match.

For the open itself, I use `OpenIfExists` on a listed match and drop the exception handling. It is documented to create nothing and to return null when no file has the name, so a null answers the question for all three kinds of access. The alternative is to keep the catch and call `Exists` before an update, but that leaves two mechanisms for one condition and a gap between the check and the open. Other failures, such as a refused permission, still throw straight through. `ENOENT` then has no use here, so `<cerrno>` goes too.

After the renewal, a plain `Open` follows. If the fresh match has the same path, a read fails again on that path and the caller gets the error for it. An update with nothing left to match creates the file, as an update should. The name can differ from today's: if `a.nes` has been deleted and nothing else matches `A.NES`, the new file is `roms/A.NES` and no longer `roms/a.nes`. That follows the documented rule that new files get the upper-case name.

The step of forgetting and resolving again is needed in three places, so I put it in a small function, `Renew`, in the anonymous namespace. It takes the match, the two strings, the folders and the files as parameters, because a private member would need a declaration in the header. It always assigns the new match, even when the path comes out equal, because `Forget` drops the folder that the old match points to.

`Named` and `Resolved` have to part ways. `Rename` must not renew: its `from` lies beside the file that `CreateBeside` settled on, and a different answer at that moment could move the new file to a path in another folder. So `Named` becomes the plain translation that only settles the path the first time, and `Resolved` adds the check. `CreateBeside` and `FinalPath` use `Resolved`, while `Rename` and `SyncFolderOf` stay with `Named`.

`Rename` has one more gap in this area. `OpenMatch` tells the index about a file through `folders_.Opened(match_)`, but a file that gets its name by a rename is never reported. A later entry that looks the name up in a listing made earlier then gets an unlisted match, and an unlisted match is never renewed. I call `Opened` after a successful rename to a matched path. If the rename throws, nothing is recorded.

The cost stays bounded. A path found as written gets no additional call, and an unlisted match is opened directly, as before. `Exists` makes a second query only when the first one says no and the match was listed. A dangling symbolic link is the awkward case: it is listed but does not exist, so each check of it lists the folders again and arrives at the same path. That is correct, and a read open of such a link already pays the same price today.

The identity check set by `MustReach` still applies, since that is a test on whichever file the open reaches. It does gain something: if `a.nes` merely became `A.nes`, an update open now reaches the same inode and not a newly created empty file. If a different file has taken the name, the identities differ and the open is refused.

Tests should share one `FolderIndex`, let a first path list the folder, and then rename `a.nes` to `A.nes` on disk. An update open of `A.NES` through a path that is already matched should reach `A.nes` and leave no `a.nes` behind, and `Exists`, `FinalPath`, `CreateBeside` and `Resolved` deserve the same setup. Further cases are a deleted file, where an update should create `A.NES`, and a file put in place by `Rename`, then renamed to another case from outside and read by a later entry.

@@ -1,13 +1,14 @@
 /*
  * Turns a script's spelling of a path into the real file and sends one entry's file operations
  * there. The constructor joins folder and spelling into asWritten_; the first call that needs the
- * file settles found_ through Resolve, and later calls reuse that result. Callers hand path() back
- * in, and only a string equal to it is translated. Opens of that path end in Reached, which holds
- * them to the file EXPECT checked.
+ * file settles found_ through Resolve, and later calls reuse that result. A match taken from a
+ * listing is made again when its file turns out to have gone; only Rename and SyncFolderOf, which
+ * finish what CreateBeside began, take the match as it is. Callers hand path() back in, and only a
+ * string equal to it is translated. Opens of that path end in Reached, which holds them to the file
+ * EXPECT checked.
  */
 #include "script/script_path.h"
 
-#include <cerrno>
 #include <utility>
 
 #include "core/failure.h"
@@ -24,6 +25,15 @@
         path += '/';
     }
     return path + spelled;
+}
+
+// Matches the path again with every folder listed afresh, for a caller that found the file of a
+// listed match gone. The result may be another file, the same path once more, or the upper-case
+// name of a new file. `match` is replaced in each case, as Forget drops the folder it points to.
+void Renew(FolderIndex::Match& match, const std::string& directory, const std::string& spelled,
+           FolderIndex& folders, FileSystem& files) {
+    folders.Forget();
+    match = folders.Resolve(directory, spelled, files);
 }
 
 }  // namespace
@@ -60,8 +70,14 @@
 }
 
 std::string ScriptPath::Resolved() {
-    Resolve([this](const std::string& path) { return files_.Exists(path); });
-    return found_ == Found::asWritten ? asWritten_ : match_.path;
+    std::string named = Named(asWritten_);
+    // Only a listed match can be out of date: a path found as written was seen on the disk, and an
+    // unlisted one is the name of a new file.
+    if (found_ != Found::matched || !match_.listed || files_.Exists(named)) {
+        return named;
+    }
+    Renew(match_, directory_, spelled_, folders_, files_);
+    return match_.path;
 }
 
 std::unique_ptr<OpenFile> ScriptPath::Open(const std::string& path, FileAccess access) {
@@ -91,26 +107,20 @@
 }
 
 std::unique_ptr<OpenFile> ScriptPath::OpenMatch(FileAccess access) {
-    try {
-        std::unique_ptr<OpenFile> file = files_.Open(match_.path, access);
-        folders_.Opened(match_);
-        return file;
-    } catch (const FileError& error) {
-        // Only a file the listing held can have gone behind the run's back.
-        std::string gone = match_.path;
-        if (error.errorNumber() != ENOENT || !match_.listed) {
-            throw;
-        }
-        folders_.Forget();
-        match_ = folders_.Resolve(directory_, spelled_, files_);
-        // The same path again would fail alike, so the first error goes on to the caller.
-        if (match_.path == gone) {
-            throw;
+    std::unique_ptr<OpenFile> file;
+    // Only a file the listing held can have gone behind the run's back. OpenIfExists shows it for
+    // an update too, where Open would create the gone name as an empty file.
+    if (match_.listed) {
+        file = files_.OpenIfExists(match_.path, access);
+        if (!file) {
+            Renew(match_, directory_, spelled_, folders_, files_);
         }
     }
-    // Outside the try, so a second failure reaches the caller and one open renews the listing at
-    // most once.
-    std::unique_ptr<OpenFile> file = files_.Open(match_.path, access);
+    // The name of a new file, or the path after the renewal. A failure here reaches the caller, so
+    // one open renews the listing at most once.
+    if (!file) {
+        file = files_.Open(match_.path, access);
+    }
     folders_.Opened(match_);
     return file;
 }
@@ -120,25 +130,44 @@
 }
 
 std::string ScriptPath::Named(const std::string& path) {
-    return path == asWritten_ ? Resolved() : path;
+    if (path != asWritten_) {
+        return path;
+    }
+    Resolve([this](const std::string& asWritten) { return files_.Exists(asWritten); });
+    return found_ == Found::asWritten ? asWritten_ : match_.path;
 }
 
 bool ScriptPath::Exists(const std::string& path) {
-    return files_.Exists(Named(path));
+    if (files_.Exists(Named(path))) {
+        return true;
+    }
+    if (path != asWritten_ || found_ != Found::matched || !match_.listed) {
+        return false;
+    }
+    // The file the listing held has gone, but another one may match the spelling by now.
+    Renew(match_, directory_, spelled_, folders_, files_);
+    return files_.Exists(match_.path);
 }
 
 std::string ScriptPath::FinalPath(const std::string& path) {
-    return files_.FinalPath(Named(path));
+    return files_.FinalPath(path == asWritten_ ? Resolved() : path);
 }
 
+// Resolved settles here which file is replaced; the Rename that follows keeps to it.
 std::unique_ptr<OpenFile> ScriptPath::CreateBeside(const std::string& path) {
-    return files_.CreateBeside(Named(path));
+    return files_.CreateBeside(path == asWritten_ ? Resolved() : path);
 }
 
 // `from` goes through untouched; `to` becomes the found file, so "A.NES" matched to "a.nes"
 // replaces "a.nes" and makes no second file.
 void ScriptPath::Rename(const std::string& from, const std::string& to) {
+    // Named and not Resolved: `from` was made beside the file matched then, and a new match could
+    // lie in another folder.
     files_.Rename(from, Named(to));
+    // The listing learns the name, so that a later entry can tell when the file has gone.
+    if (to == asWritten_ && found_ == Found::matched) {
+        folders_.Opened(match_);
+    }
 }
 
 void ScriptPath::Remove(const std::string& path) {
